BMP files with the 64-byte OS/2 header may hold 24-bit pixels compressed with RLE24, stored as compression value 4. We accept that header but refuse such a picture with "unsupported BMP compression 4 for 24 bits", so it cannot be opened at all. These files should open as ordinary 24-bit pictures, whole or in strips. RLE24 should follow the rules we have for RLE4 and RLE8: data that ends early leaves the rest of the picture black, and runs or moves outside the picture are errors. Value 4 under any other header stays refused, and RLE4 and RLE8 results stay the same.

The header size check already lists 64 among the sizes it knows, so a file with the OS/2 2.x header gets as far as the depth and compression check. There the picture stops. `fits` is true for uncompressed data, RLE8 at 8 bits, RLE4 at 4 bits and the two bitfield values at 16 or 32 bits. Compression 4 with 24 bits matches none of these, so the check throws "unsupported BMP compression 4 for 24 bits". We recognise the container but refuse one of the encodings that belongs to it.

The value 4 needs care, because its meaning depends on the header. In the 64-byte OS/2 header it means RLE24, while in the Windows headers the same number stands for embedded JPEG data. Accepting 4 wherever the depth is 24 would decode something else as runs. `checkDepthAndCompression` therefore has to know the header size as well as the depth and the compression. `readLayout` has `headerSize` at hand where it calls the check, so passing it along is simple. The message text stays as it is for everything that is still refused.

RLE24 uses the same command structure as RLE4 and RLE8. A nonzero count starts a run. A zero count is followed by 0 for end of line, 1 for end of picture, 2 for a move, or 3 to 255 for a literal of that many pixels. The difference is the pixel: the value of a run is three bytes in blue, green, red order, and a literal holds three bytes per pixel. That is also the byte order of a 24-bit `TBitmap` row, so the values can be copied without reordering.

The present decoder cannot take this in by widening a condition. `run` reads two bytes for each command and passes the second one on as the run's value, which assumes a one-byte value. `put` takes a single index, and `fourBit_` tells apart exactly two layouts. A third state would put another branch into the run loop, the literal loop, the literal length and `putIndex`, and `putIndex` would have to write something that is not an index.

A separate RLE24 decoder next to the existing one would avoid those branches, but it would duplicate the bounds checks, the move command and the handling of data that ends early. Those rules should be the same for all three kinds. I prefer to keep one command walker and make it a template over a small struct that describes the pixels. Each struct gives the length of a run's value, the length of a literal, and two functions that write a run and a literal into a row.

With that split, `Rle8Pixels` becomes a `memset` and a `memcpy`, and `Rle24Pixels` copies three bytes per pixel. `Rle4Pixels` keeps the nibble logic. A run of value 0x12 with count 3 still writes the indices 1, 2, 1, because the choice of nibble depends on the position within the run and not on the column. The column only decides which half of the destination byte is written, as it does in `putIndex` today.

The walker must now read the count first and leave the value to the run itself. The loop still requires two bytes, which covers a whole run in RLE4 and RLE8, so nothing changes for them. In RLE24 a run needs four bytes, and the data can end in the middle of one. For example, the remaining bytes 05 10 20 pass the loop condition but hold only two of the three value bytes. That has to end decoding quietly without writing any pixel, just as a literal cut short does now.

`copyLiteral` and `jump` each contain the same lines that move `pos_` to the end when too little data is left. Runs would be a third place with that code, so I put it into one helper, `take`, which returns a pointer to the next bytes or null. The comparison stays in the form `pos_ + length > data_.size()`. The pad byte after a literal may be missing at the very end of the data, which leaves `pos_` one past the size, and a subtraction would wrap in that state.

The order of the checks also has to stay. `claim` runs before the data length is examined, so a literal that is both too wide for the row and cut short throws rather than stopping quietly. I keep that order for literals and use it for runs too. In RLE24 a run that passes the right edge is then an error even when its colour is incomplete, which matches the rule for literals.

The limit on how much data is read needs attention, because it would fail silently. `readRle` reads at most 2 × pixels + 4 × height + 2 bytes, since a pixel costs at most a run of its own. In RLE24 such a run is four bytes. For a picture of 5 × 1, five single-pixel runs take 20 bytes, but the present formula allows only 16, so the last pixel would stay black. The factor has to be one plus the length of the run value, which gives 26 bytes here and leaves the factor at 2 for RLE4 and RLE8. Literals fit as well: three RLE24 pixels take 2 + 9 + 1 = 12 bytes, exactly four per pixel.

The RLE branch of `readBmp` calls `setPalette` unconditionally, which is right while RLE always means indexed pixels. The declaration of `setPalette` says that it is for 1, 4 and 8-bit bitmaps and that missing entries read as black. It probably sizes the table from the depth, which would be absurd at 24 bits. I call it only for depths up to 8 bits. The bitmap still comes from the clearing constructor, so pixels that RLE24 data never reaches are black.

Strips should need nothing of their own. `ReadBmpFileStrips` promises that an RLE file is decoded whole first and that the strips are 24-bit. That depends on `isRle` recognising the new value, because otherwise the file would be treated as uncompressed. The command-line tool reads through this function, so it gains the format along with the whole-picture readers.

As an example, take a 64-byte header, a width of 5, a height of 1 and the data 02 10 20 30, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. Today this throws before any pixel is decoded. Afterwards the run writes two pixels with blue 0x10, green 0x20 and red 0x30. The literal writes the three pixels (1, 2, 3), (4, 5, 6) and (7, 8, 9) and skips its pad byte, and 00 01 ends the picture.

Tests should pin down that example, both whole and in strips, and the five single-pixel runs, because they catch a wrong read limit. Further cases are a run cut off inside its colour, which leaves black pixels, and a run past the right edge, which throws. The same file with a 40-byte header must still give the unsupported compression error. For RLE4, a run and a literal that start at an odd column are worth checking, since their writing code moves.

@@ -2,7 +2,8 @@
  * Turns BMP bytes, from memory or from disk, into a TBitmap, and turns a TBitmap back into an
  * uncompressed 24-bit bottom-up BMP. readLayout reads the signature, the headers, the channel
  * masks and the colour table into a BmpLayout, and it checks sizes before any pixels are
- * allocated. readBmp then either decodes RLE with RleDecoder into a zero-filled bitmap, or fills
+ * allocated. readBmp then either decodes RLE4, RLE8 or RLE24 into a zero-filled bitmap, with an
+ * RleDecoder that a small struct tells how the pixels of that kind are laid out, or fills
  * rows with readBand, which copies rows straight through when storedAsIs holds and unpacks masked
  * pixels otherwise. readStrips uses the same pieces to hand out bands, and ByteSource lets the
  * memory and file paths share all of this. Writing converts the picture to 24-bit if needed and
@@ -28,14 +29,25 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The OS/2 2.x header. Its first 40 bytes are laid out like the info header, but compression 4 has
+// a meaning of its own there.
+constexpr uint32_t kOs2HeaderSize = 64;
 // The largest accepted header. The header buffer in readLayout has this size, so any accepted
 // header fits in it whole.
 constexpr uint32_t kLargestHeaderSize = 124;
 constexpr uint32_t kResolution = 2835; // 72 dpi in pixels per metre
 
 // Values of the info header's compression field at offset 16. checkDepthAndCompression refuses any
-// other value.
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+// other value. It also refuses 4 outside the OS/2 header, because in the Windows headers that
+// number means embedded JPEG data and not RLE24.
+enum Compression : uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitfields = 3,
+    kRle24 = 4,
+    kAlphaBitfields = 6
+};
 
 uint16_t le16(const uint8_t *p)
 {
@@ -159,20 +171,21 @@
 
 bool isKnownHeaderSize(uint32_t size)
 {
-    for (uint32_t known : {kCoreHeaderSize, kInfoHeaderSize, 52u, 56u, 64u, 108u, kLargestHeaderSize})
+    for (uint32_t known : {kCoreHeaderSize, kInfoHeaderSize, 52u, 56u, kOs2HeaderSize, 108u, kLargestHeaderSize})
         if (size == known)
             return true;
     return false;
 }
 
-// Uncompressed data is allowed at every depth. RLE8 needs 8 bits, RLE4 needs 4 bits, and bitfields
-// need 16 or 32 bits.
-void checkDepthAndCompression(int bits, uint32_t compression)
+// Uncompressed data is allowed at every depth. RLE8 needs 8 bits, RLE4 needs 4 bits, RLE24 needs
+// 24 bits and the OS/2 header, and bitfields need 16 or 32 bits.
+void checkDepthAndCompression(uint32_t headerSize, int bits, uint32_t compression)
 {
     const bool depthKnown = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     if (!depthKnown)
         throw Error("unsupported BMP colour depth of " + std::to_string(bits) + " bits");
     const bool fits = compression == kRgb || (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4)
+        || (compression == kRle24 && bits == 24 && headerSize == kOs2HeaderSize)
         || ((compression == kBitfields || compression == kAlphaBitfields) && (bits == 16 || bits == 32));
     if (!fits)
         throw Error("unsupported BMP compression " + std::to_string(compression) + " for " + std::to_string(bits)
@@ -261,7 +274,7 @@
     layout.bits = core ? le16(header + 10) : le16(header + 14);
     layout.compression = core ? kRgb : le32(header + 16);
     // Both checks run before any pixel memory is allocated.
-    checkDepthAndCompression(layout.bits, layout.compression);
+    checkDepthAndCompression(headerSize, layout.bits, layout.compression);
     checkDimensions(width, height);
     layout.width = static_cast<int>(width);
     layout.height = static_cast<int>(height < 0 ? -height : height);
@@ -402,46 +415,115 @@
     return band;
 }
 
-void putIndex(uint8_t *row, int x, bool fourBit, uint8_t index)
-{
-    if (!fourBit) {
-        row[x] = index;
-        return;
-    }
-    // Two pixels per byte, with even x in the high nibble: x = 3 sets the low nibble of byte 1.
-    uint8_t &pair = row[x >> 1];
-    pair = (x & 1) ? static_cast<uint8_t>((pair & 0xF0) | (index & 0x0F))
-                   : static_cast<uint8_t>((pair & 0x0F) | (index << 4));
-}
-
-// Walks RLE4/RLE8 data. Pixels it never reaches keep index 0; data that ends early simply
-// stops the picture, while runs or jumps outside the picture are errors.
+// Rle8Pixels, Rle4Pixels and Rle24Pixels tell RleDecoder how the pixels of one kind of RLE data
+// are laid out, in the file and in the bitmap's rows alike:
+//   kRunBytes     the length of the value that a run repeats
+//   literalBytes  the length of a literal of count pixels, without its padding
+//   fill          writes a run of count pixels, starting at pixel x of the row
+//   copy          writes a literal of count pixels, starting at pixel x of the row
+// RleDecoder checks that the pixels fit the row and that the data is there before it calls fill or
+// copy.
+struct Rle8Pixels {
+    static constexpr size_t kRunBytes = 1;
+
+    static size_t literalBytes(int count) { return static_cast<size_t>(count); }
+
+    static void fill(uint8_t *row, int x, int count, const uint8_t *value)
+    {
+        std::memset(row + x, value[0], static_cast<size_t>(count));
+    }
+
+    static void copy(uint8_t *row, int x, int count, const uint8_t *literal)
+    {
+        std::memcpy(row + x, literal, literalBytes(count));
+    }
+};
+
+struct Rle4Pixels {
+    static constexpr size_t kRunBytes = 1;
+
+    // Two pixels per byte, so a literal of 5 pixels takes 3 bytes.
+    static size_t literalBytes(int count) { return (static_cast<size_t>(count) + 1) / 2; }
+
+    // A run alternates the two nibbles of its value: 0x12 with count 3 writes 1, 2, 1.
+    static void fill(uint8_t *row, int x, int count, const uint8_t *value)
+    {
+        for (int i = 0; i < count; ++i)
+            putNibble(row, x + i, nibbleOf(value[0], i));
+    }
+
+    static void copy(uint8_t *row, int x, int count, const uint8_t *literal)
+    {
+        for (int i = 0; i < count; ++i)
+            putNibble(row, x + i, nibbleOf(literal[i / 2], i));
+    }
+
+private:
+    // The high nibble comes first. i counts from the start of the run or literal, not of the row.
+    static uint8_t nibbleOf(uint8_t pair, int i)
+    {
+        return static_cast<uint8_t>((i & 1) ? pair & 0x0F : pair >> 4);
+    }
+
+    static void putNibble(uint8_t *row, int x, uint8_t index)
+    {
+        // Even x goes into the high nibble: x = 3 sets the low nibble of byte 1.
+        uint8_t &pair = row[x >> 1];
+        pair = (x & 1) ? static_cast<uint8_t>((pair & 0xF0) | (index & 0x0F))
+                       : static_cast<uint8_t>((pair & 0x0F) | (index << 4));
+    }
+};
+
+// The file holds B, G, R bytes, which is also the order in a 24-bit TBitmap row.
+struct Rle24Pixels {
+    static constexpr size_t kRunBytes = 3;
+
+    static size_t literalBytes(int count) { return static_cast<size_t>(count) * 3; }
+
+    static void fill(uint8_t *row, int x, int count, const uint8_t *value)
+    {
+        for (int i = 0; i < count; ++i)
+            std::memcpy(row + 3 * (x + i), value, kRunBytes);
+    }
+
+    static void copy(uint8_t *row, int x, int count, const uint8_t *literal)
+    {
+        std::memcpy(row + 3 * x, literal, literalBytes(count));
+    }
+};
+
+// Walks RLE data whose pixels are laid out as Pixels says. Pixels it never reaches stay zero, which
+// is index 0, or black in RLE24; data that ends early simply stops the picture, while runs or jumps
+// outside the picture are errors.
+template <typename Pixels>
 class RleDecoder {
 public:
     RleDecoder(const std::vector<uint8_t> &data, TBitmap &bitmap, const BmpLayout &layout)
-        : data_(data), rows_(rowsInFileOrder(bitmap, layout.topDown)), width_(layout.width),
-          fourBit_(layout.bits == 4)
+        : data_(data), rows_(rowsInFileOrder(bitmap, layout.topDown)), width_(layout.width)
     {
     }
 
     void run()
     {
-        // Each command takes two bytes. A nonzero count is a run. Otherwise value 0 ends the line,
-        // 1 ends the picture, 2 is a move, and 3 to 255 is a literal of that many pixels. The loop
+        // Each command starts with a count. A nonzero count is a run, and the value it repeats
+        // follows in kRunBytes bytes. After a zero count comes a second byte: 0 ends the line, 1
+        // ends the picture, 2 is a move, and 3 to 255 is a literal of that many pixels. The loop
         // stops when fewer than two bytes remain or once the rows run out.
         while (pos_ + 2 <= data_.size() && line_ < rows_.size()) {
-            const uint8_t count = data_[pos_], value = data_[pos_ + 1];
-            pos_ += 2;
-            if (count > 0)
-                repeat(count, value);
-            else if (value == 0)
+            const uint8_t count = data_[pos_++];
+            if (count > 0) {
+                repeat(count);
+                continue;
+            }
+            const uint8_t command = data_[pos_++];
+            if (command == 0)
                 nextLine();
-            else if (value == 1)
+            else if (command == 1)
                 return;
-            else if (value == 2)
+            else if (command == 2)
                 jump();
             else
-                copyLiteral(value);
+                copyLiteral(command);
         }
     }
 
@@ -453,44 +535,53 @@
             throw Error("the RLE data runs past the end of a row");
     }
 
-    // In 4-bit data a run alternates the byte's two nibbles: value 0x12 with count 3 writes 1, 2,
-    // 1.
-    void repeat(int count, uint8_t value)
+    // Steps over the next length bytes and returns where they start. When fewer are left it
+    // returns nullptr and moves to the end of the data, which ends decoding.
+    const uint8_t *take(size_t length)
+    {
+        if (pos_ + length > data_.size()) {
+            pos_ = data_.size();
+            return nullptr;
+        }
+        const uint8_t *bytes = &data_[pos_];
+        pos_ += length;
+        return bytes;
+    }
+
+    void repeat(int count)
     {
         claim(count);
-        for (int i = 0; i < count; ++i)
-            put(fourBit_ ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+        // Only an RLE24 run can be cut short here, because run() has seen two bytes. None of its
+        // pixels are written then.
+        const uint8_t *value = take(Pixels::kRunBytes);
+        if (value == nullptr)
+            return;
+        Pixels::fill(rows_[line_], x_, count, value);
+        x_ += count;
     }
 
     void copyLiteral(int count)
     {
         claim(count);
-        // A 4-bit literal of 5 pixels takes 3 bytes. The step below adds a pad byte when the byte
-        // count is odd, so it moves 4 bytes.
-        const size_t bytes = fourBit_ ? (static_cast<size_t>(count) + 1) / 2 : static_cast<size_t>(count);
+        const size_t bytes = Pixels::literalBytes(count);
         // A literal cut short ends decoding, and none of its pixels are written.
-        if (pos_ + bytes > data_.size()) {
-            pos_ = data_.size();
+        const uint8_t *literal = take(bytes);
+        if (literal == nullptr)
             return;
-        }
-        for (int i = 0; i < count; ++i) {
-            const uint8_t byte = data_[pos_ + (fourBit_ ? i / 2 : i)];
-            put(fourBit_ ? ((i & 1) ? byte & 0x0F : byte >> 4) : byte);
-        }
-        pos_ += bytes + (bytes & 1); // literal runs are padded to 16 bits
+        Pixels::copy(rows_[line_], x_, count, literal);
+        x_ += count;
+        pos_ += bytes & 1; // literal runs are padded to 16 bits
     }
 
     void jump()
     {
-        if (pos_ + 2 > data_.size()) {
-            pos_ = data_.size();
+        const uint8_t *deltas = take(2);
+        if (deltas == nullptr)
             return;
-        }
         // Both deltas are unsigned bytes. x_ may come to equal width_, which writes nothing, but a
         // row past the picture throws.
-        x_ += data_[pos_];
-        line_ += data_[pos_ + 1];
-        pos_ += 2;
+        x_ += deltas[0];
+        line_ += deltas[1];
         if (x_ > width_ || line_ >= rows_.size())
             throw Error("the RLE data moves past the end of the picture");
     }
@@ -500,34 +591,44 @@
         x_ = 0;
         ++line_;
     }
-
-    void put(int index) { putIndex(rows_[line_], x_++, fourBit_, static_cast<uint8_t>(index)); }
 
     // A reference to the caller's vector, which readRle keeps alive for the whole of run().
     const std::vector<uint8_t> &data_;
     std::vector<uint8_t *> rows_;
     int width_;
-    bool fourBit_;
     size_t pos_ = 0;
     int x_ = 0;
     size_t line_ = 0;
 };
 
+template <typename Pixels>
 void readRle(const ByteSource &source, const BmpLayout &layout, TBitmap &bitmap)
 {
-    // Every pixel costs at most two bytes, plus an end-of-line per row; more cannot be
-    // meaningful, so a huge file is not read whole.
+    // Every pixel costs at most a run of its own, which is a count and a value, plus an
+    // end-of-line per row; more cannot be meaningful, so a huge file is not read whole.
     const uint64_t pixels = static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(layout.height);
-    // A 4 × 2 picture allows 2 × 8 + 4 × 2 + 2 = 26 bytes.
-    const uint64_t useful = 2 * pixels + 4 * static_cast<uint64_t>(layout.height) + 2;
+    const uint64_t bytesPerPixel = 1 + Pixels::kRunBytes;
+    // A 4 × 2 picture allows 2 × 8 + 4 × 2 + 2 = 26 bytes in RLE4 and RLE8, and 4 × 8 + 4 × 2 + 2 =
+    // 42 bytes in RLE24.
+    const uint64_t useful = bytesPerPixel * pixels + 4 * static_cast<uint64_t>(layout.height) + 2;
     std::vector<uint8_t> data(std::min(source.size() - layout.pixelOffset, useful));
     source.read(layout.pixelOffset, data.data(), data.size());
-    RleDecoder(data, bitmap, layout).run();
+    RleDecoder<Pixels>(data, bitmap, layout).run();
+}
+
+// Only for layouts that isRle accepts, so the default is RLE24.
+void decodeRle(const ByteSource &source, const BmpLayout &layout, TBitmap &bitmap)
+{
+    switch (layout.compression) {
+    case kRle4: return readRle<Rle4Pixels>(source, layout, bitmap);
+    case kRle8: return readRle<Rle8Pixels>(source, layout, bitmap);
+    default: return readRle<Rle24Pixels>(source, layout, bitmap);
+    }
 }
 
 bool isRle(const BmpLayout &layout)
 {
-    return layout.compression == kRle4 || layout.compression == kRle8;
+    return layout.compression == kRle4 || layout.compression == kRle8 || layout.compression == kRle24;
 }
 
 TBitmap readBmp(const ByteSource &source)
@@ -535,11 +636,13 @@
     const BmpLayout layout = readLayout(source);
     // RLE skips checkPixelData because compressed data has no length tied to stride × height. The
     // bitmap comes from the clearing constructor, not Uncleared, so pixels the decoder never
-    // reaches stay index 0.
+    // reaches stay index 0, or black in RLE24.
     if (isRle(layout)) {
         TBitmap bitmap(layout.width, layout.height, outputFormat(layout));
-        bitmap.setPalette(layout.palette);
-        readRle(source, layout, bitmap);
+        // RLE24 pixels are colours already, and a 24-bit bitmap takes no colour table.
+        if (layout.bits <= 8)
+            bitmap.setPalette(layout.palette);
+        decodeRle(source, layout, bitmap);
         return bitmap;
     }
     checkPixelData(source, layout);
